When the trade desk refuses an order or a cancel, several refusals give the bare reason, while others also say what caused it. A client told that its side code is bad, its reference is taken, it would trade with itself, or its order is not found or already finished has to work out the rest. We want these refusals, and those for a wrong investor, offset, price type or non-positive quantity, to name the offending value or the order concerned, and a finished order to say how it ended. Reason numbers and the decisions themselves must stay the same.

The order checks already have a convention for explaining themselves: a `detail` string that goes out with the refusal. An unknown instrument puts its ID there, an exchange mismatch says where the instrument is listed, and a quantity above the limit says what the limit is. Right beside these, other refusals return without setting `detail`: `InvestorMismatch`, `BadSide`, `BadOffset`, `BadPriceType`, `BadQuantity`, `DuplicateOrderRef` and `SelfTrade`. The cancel path has no detail at all, since it replies with `Status(error)` alone.

The cause is simply that these returns never filled the string in. The channel exists: `Status` takes an optional detail, and `MakeRspInfo` appends it after the reason text as ": " plus the detail. So no new reply field is needed, and `RspNo` still comes from the `SimError` alone. A client that branches on the number sees no difference; only the description gets longer.

The cheap cases are the one-character codes. Take an order with `BSFlag` 'X'. Under the present lines it returns `BadSide` with an empty detail, so the client reads only the reason. With the new lines the detail is "X, not one of B S". The offset and price type checks get the same treatment, with "O C T" and "L M" as the accepted codes.

A code can also be missing, which in these records means a NUL character. Escaping a NUL would give something like "\x00", which is accurate but unhelpful to someone who forgot to set the field, so a small helper says "empty" for that case. Any other character goes through `EscapeText`, because it comes off the wire and may be unprintable. The same applies to the investor ID and the order references that I quote back.

For the quantity, the value itself is enough: `in.Qty` of 0 gives "0" and -3 gives "-3". The investor mismatch shows both sides, the ID in the request and the account the session is logged in as, because the usual question there is which of the two is wrong.

The duplicate reference is more useful than it looks. `OrderRefs` maps each key to the order number that took the reference, but the present check only calls `count` and throws that number away. Using `find` gives the same yes or no and also the order. If reference "7" was used by order 42 in this session, the detail becomes "OrderRef 7 is order 42". An empty `OrderRef` is still skipped, as the comment above the check promises.

The self-trade refusal is the one where a client is most stuck, since it has to find which of its own resting orders stands in the way. `MeetsOwn` answers only true or false. The book also offers `BestPriorityOf`, which would give a price, but not an order number, and the number is what a client needs to cancel the obstacle. I therefore go through the account's `Active` set and look for the order that would be met first.

That search has to agree with price-time priority. Suppose the tick is 1, the account rests a sell as order 7 at 4005 and another as order 9 at 4000, and now sends a buy with limit 4010. The limit reaches 5 ticks past order 7 and 10 past order 9, so the largest reach marks the best price and the detail is "order 9 rests at 4000". `Active` is an ordered set and order numbers rise with entry, so by replacing the candidate only on a strictly larger reach I keep the earliest order at a shared price. A reach of 0 still counts as a meeting, because two equal prices trade.

I keep `MeetsOwn` as the sole decision and use the search only to describe its result. Replacing it would put the rule in two places, one here and one in the book, and they could drift apart. An active order should always be in the book by the time another order is checked, as entry and matching seem to run to completion in a single call; if the search nevertheless finds nothing, the order is still refused and the detail stays empty.

On the cancel side, a request may name its order by `OrderSysID`, by `OrderID`, or by `OrderRef` within a session. For `OrderNotFound` I report the one that is searched, so the helper has to follow the same precedence as `LookUpForCancel`: the exchange number, then the front's number, then the reference. Reporting the session with a reference matters because a `SessionID` of 0 is replaced by the connection's own just before the lookup, and a client searching the wrong session can now see it. A request with none of the three gets "no order number or OrderRef given". An order that belongs to another account gets the same kind of answer as one that does not exist, since the detail only repeats what the request named.

For `OrderFinished`, the final state is available through `OrderRecord`, which covers both orders still held in `Orders` and those already retired; the order queries read their rows the same way. Say a client cancels "000000000042", an order for 5 lots that was cancelled after 2 were filled. Today the reply carries only the reason for a finished order. With the new lines the detail is "order 42 was cancelled with 2 of 5 lot(s) filled", and an order with status 'F' reads "order 42 was filled". A late cancel usually races with a fill, so this tells the client which way the race went. For a retired order this decodes one stored notification per refused cancel, which is a small cost on a path that is not a hot one.

The line logged for a refused cancel should say the same as the reply, so it gets the detail appended when there is one. Not being logged in keeps an empty detail, because there is nothing to add to that reason. The order path probably appends its detail to the log already, and I leave it alone. I do want the comment above `CheckOrder` to state what a failure leaves in `detail`, so that the next check added there follows the convention.

One limit is the width of `RspDesc`: `MakeRspInfo` cuts the text to fit. Because the reason comes first and the detail after it, a long escaped reference can lose its end but never pushes the reason out. I keep the phrases short for the same reason.

Tests should pin down that each refusal keeps its number and that the description contains the new part: an 'X' and an empty `BSFlag`, a quantity of 0, a reused reference naming the first order, and the two-order self-trade above naming order 9, with a second case of two orders at one price naming the earlier. For cancels, I would cover each way of naming an unknown order, a filled order, and one cancelled after a partial fill. Any existing test that compares a whole description for one of these reasons would need checking, as the text now goes on after the reason.

@@ -65,6 +65,48 @@
     return SimError::None;
 }
 
+// The detail of a refused one-character code: 'X' as a side gives "X, not one of B S".
+std::string CodeDetail(char code, const char* taken) {
+    const std::string given = code == '\0' ? "empty" : EscapeText(std::string_view(&code, 1));
+    return given + ", not one of " + taken;
+}
+
+// The account's working order that an order of side with a limit (ticks) would meet first: the best
+// price, then the earliest entry. 0 when it meets none.
+uint64_t FirstOwnMet(const Account& account, const std::unordered_map<uint64_t, OrderEntry>& orders,
+                     size_t instrument, char side, int64_t limit) {
+    uint64_t met = 0;
+    int64_t farthest = -1;
+    // Active is in order of entry, so only a better price replaces an order already found.
+    for (const uint64_t key : account.Active) {
+        const OrderEntry& o = orders.at(key);
+        if (o.Instrument != instrument || o.Record.BSFlag == side) continue;
+        // The ticks by which the limit passes the resting price; negative when it falls short.
+        const int64_t reach = side == 'B' ? limit - o.LimitTicks : o.LimitTicks - limit;
+        if (reach <= farthest) continue;
+        farthest = reach;
+        met = key;
+    }
+    return met;
+}
+
+// What a cancel request names its order by, with the precedence of LookUpForCancel.
+std::string CancelTarget(const trade::OrderCancelReq& req) {
+    if (req.OrderSysID[0] != '\0') return "OrderSysID " + EscapeText(TextOf(req.OrderSysID));
+    if (req.OrderID[0] != '\0') return "OrderID " + EscapeText(TextOf(req.OrderID));
+    if (req.OrderRef[0] != '\0')
+        return "OrderRef " + EscapeText(TextOf(req.OrderRef)) + " in session " + std::to_string(req.SessionID);
+    return "no order number or OrderRef given";
+}
+
+// How a finished order ended, from its final record.
+std::string HowFinished(uint64_t key, const trade::Order& rec) {
+    const std::string order = "order " + std::to_string(key);
+    if (rec.OrderStatus == 'F') return order + " was filled";
+    return order + " was cancelled with " + std::to_string(rec.Qty - rec.QtyLeft) + " of " +
+           std::to_string(rec.Qty) + " lot(s) filled";
+}
+
 // The key of an OrderRef in the set of those taken: per user and session.
 std::string RefKey(const std::string& user, int64_t sessionId, const std::string& orderRef) {
     // Newlines separate the parts: user "a", session 12 and ref "7" give "a\n12\n7".
@@ -100,7 +142,8 @@
 
 // Checks run in a fixed order, and the first failure is the answer. The rate and day limits come
 // first, so even a malformed order is counted. On success, o holds the instrument, limit ticks,
-// open flag, immediacy and, for opens, the per-lot margin and fee.
+// open flag, immediacy and, for opens, the per-lot margin and fee. On failure, detail names the value,
+// limit or order behind the refusal, where there is more to say than the reason itself.
 SimError CTradeDesk::CheckOrder(const Client& c, const trade::InputOrder& in, OrderEntry& o,
                                 std::string& detail) {
     if (c.User == nullptr) return SimError::NotLoggedIn;
@@ -108,8 +151,10 @@
     const Account& account = *c.User;
     // An empty InvestorID is taken to mean the logged-in account; the same goes for ExchangeID
     // below.
-    if (in.InvestorID[0] != '\0' && TextOf(in.InvestorID) != account.Definition.User)
+    if (in.InvestorID[0] != '\0' && TextOf(in.InvestorID) != account.Definition.User) {
+        detail = EscapeText(TextOf(in.InvestorID)) + ", logged in as " + account.Definition.User;
         return SimError::InvestorMismatch;
+    }
     const std::optional<size_t> found = Market.Find(TextOf(in.InstrumentID));
     if (!found) {
         detail = TextOf(in.InstrumentID);
@@ -121,11 +166,23 @@
         detail = s.ID + " is listed on " + s.Exchange;
         return SimError::ExchangeMismatch;
     }
-    if (in.BSFlag != 'B' && in.BSFlag != 'S') return SimError::BadSide;
-    if (in.OCFlag != 'O' && in.OCFlag != 'C' && in.OCFlag != 'T') return SimError::BadOffset;
-    if (in.PriceType != 'L' && in.PriceType != 'M') return SimError::BadPriceType;
+    if (in.BSFlag != 'B' && in.BSFlag != 'S') {
+        detail = CodeDetail(in.BSFlag, "B S");
+        return SimError::BadSide;
+    }
+    if (in.OCFlag != 'O' && in.OCFlag != 'C' && in.OCFlag != 'T') {
+        detail = CodeDetail(in.OCFlag, "O C T");
+        return SimError::BadOffset;
+    }
+    if (in.PriceType != 'L' && in.PriceType != 'M') {
+        detail = CodeDetail(in.PriceType, "L M");
+        return SimError::BadPriceType;
+    }
     if (const SimError refusal = CheckRules(in, detail); refusal != SimError::None) return refusal;
-    if (in.Qty <= 0) return SimError::BadQuantity;
+    if (in.Qty <= 0) {
+        detail = std::to_string(in.Qty);
+        return SimError::BadQuantity;
+    }
     if (in.Qty > s.MaxOrderQty) {
         detail = "at most " + std::to_string(s.MaxOrderQty);
         return SimError::QuantityAboveLimit;
@@ -160,13 +217,23 @@
     }
     // An empty OrderRef is neither checked nor recorded, so orders without a reference never
     // collide.
-    if (in.OrderRef[0] != '\0' &&
-        OrderRefs.count(RefKey(account.Definition.User, c.SessionID, TextOf(in.OrderRef))) > 0) {
-        return SimError::DuplicateOrderRef;
+    if (in.OrderRef[0] != '\0') {
+        const std::string orderRef = TextOf(in.OrderRef);
+        const auto taken = OrderRefs.find(RefKey(account.Definition.User, c.SessionID, orderRef));
+        if (taken != OrderRefs.end()) {
+            detail = "OrderRef " + EscapeText(orderRef) + " is order " + std::to_string(taken->second);
+            return SimError::DuplicateOrderRef;
+        }
     }
     // An order that would meet one of the account's own resting orders is refused whole: the resting
     // order keeps its place.
-    if (MeetsOwn(Market.Books[i], in.BSFlag, o.LimitTicks, account.Owner)) return SimError::SelfTrade;
+    if (MeetsOwn(Market.Books[i], in.BSFlag, o.LimitTicks, account.Owner)) {
+        if (const uint64_t met = FirstOwnMet(account, Orders, i, in.BSFlag, o.LimitTicks); met != 0) {
+            detail = "order " + std::to_string(met) + " rests at " +
+                     FormatPrice(Market.Price(i, Orders.at(met).LimitTicks));
+        }
+        return SimError::SelfTrade;
+    }
     o.Instrument = i;
     o.Opens = in.OCFlag == 'O';
     // Market orders and immediate-or-cancel orders (TimeCondition '1') never rest.
@@ -542,21 +609,25 @@
     // SessionID 0 names this connection's session; the echo of a refusal says which was searched.
     if (req.SessionID == 0) req.SessionID = r.Session.SessionID;
     SimError error = SimError::None;
+    std::string detail;
     uint64_t key = 0;
-    if (r.Session.User == nullptr)
+    if (r.Session.User == nullptr) {
         error = SimError::NotLoggedIn;
-    else if ((key = LookUpForCancel(r.Session, req)) == 0)
+    } else if ((key = LookUpForCancel(r.Session, req)) == 0) {
         error = SimError::OrderNotFound;
-    else if (Orders.count(key) == 0 || !Orders.at(key).Active)
+        detail = CancelTarget(req);
+    } else if (Orders.count(key) == 0 || !Orders.at(key).Active) {
         error = SimError::OrderFinished;
+        detail = HowFinished(key, OrderRecord(key));
+    }
     if (error == SimError::None) {
         Cancel(key, "");
         return;
     }
     const trade::OrderCancelRsp rsp = ConvertRecord<trade::OrderCancelRsp>(req);
     // A refusal answers with service 127's reply number and echoes the request as searched.
-    Send(r.ClientID, Reply(trade::Service<127>::ReplyNo, r.Package.RequestID, Status(error), &rsp));
-    Log(std::string("cancel refused: ") + TextOf(error));
+    Send(r.ClientID, Reply(trade::Service<127>::ReplyNo, r.Package.RequestID, Status(error, detail), &rsp));
+    Log(std::string("cancel refused: ") + TextOf(error) + (detail.empty() ? "" : ": " + detail));
 }
 
 }  // namespace simfront
